In the timer test, the comment on restarting a period sits before an unrelated clock advance, and several checks fail with terse or no text. The activation test explains focusing a child twice. Put each explanation where it applies, and make those failures understandable.

In the timer test, timer 1 has a period of 100 ms, and the checks follow its WM_TIMER count as the clock moves. The comment "Replacing the timer restarts its period." stands above Advance(60), which only moves the clock from 450 to 510. The replacement is the SetTimer call after that, and it has a second comment of its own. The two counts that prove the restart, 2 and then 3, carry no failure text, while the first two counts say only "not due" and "due". The activation test has a similar flaw: one comment about focusing a child stands above the Make call that creates bc, and nearly the same sentence follows above SetFocus(bc).

I want one comment at each step it explains, and a failure text that states the timing or the window relation being checked. Deleting the duplicates alone would tidy the source, but a failing count would still print bare numbers that have to be traced back through several Advance calls. Giving the elapsed time since the timer was set or replaced is more useful than giving the absolute clock value, because the period is what is being tested. The absolute times 510, 570 and 610 stay in the comment.

Suppose the replacement did not restart the period and the count were already 3 at 570. Today the failure shows 3 against 2 with no explanation. With the new text it also says "60 ms after the replacement: not due". Likewise, if the count were 1 at 99, the message would change from "not due" to "99 ms into a 100 ms period: not due".

In the activation test, GetForegroundWindow has just returned a, so the remaining comment can say outright that b is inactive and that focusing its child activates it. The texts on the last two checks separate the activation of b from the focus ending on bc. No expected value, call or order changes, so the tests accept and reject exactly what they do now, and they need no further cases.

@@ -113,21 +113,21 @@
     EXPECT_EQ(SetTimer(w, 1, 100, nullptr), 1u);
     Clear();
     Advance(99);
-    EXPECT_EQ(m_recorder.Count(WM_TIMER), 0) << "not due";
+    EXPECT_EQ(m_recorder.Count(WM_TIMER), 0) << "99 ms into a 100 ms period: not due";
     Advance(1);
-    EXPECT_EQ(m_recorder.Count(WM_TIMER), 1) << "due";
+    EXPECT_EQ(m_recorder.Count(WM_TIMER), 1) << "100 ms into a 100 ms period: due";
     Advance(350);
     // Three periods passed by 450, yet only one more WM_TIMER arrives.
     EXPECT_EQ(m_recorder.Count(WM_TIMER), 2) << "one pending WM_TIMER however late";
     EXPECT_EQ(GetTickCount(), 450u);
-    // Replacing the timer restarts its period.
     Advance(60);
-    // Replacing the timer at 510 makes it due at 610: still 2 at 570 and 3 at 610.
+    // Replacing the timer at 510 restarts its period, which makes it due at 610: the count is still
+    // 2 at 570 and becomes 3 at 610.
     SetTimer(w, 1, 100, nullptr);
     Advance(60);
-    EXPECT_EQ(m_recorder.Count(WM_TIMER), 2);
+    EXPECT_EQ(m_recorder.Count(WM_TIMER), 2) << "60 ms after the replacement: not due";
     Advance(40);
-    EXPECT_EQ(m_recorder.Count(WM_TIMER), 3);
+    EXPECT_EQ(m_recorder.Count(WM_TIMER), 3) << "100 ms after the replacement: due";
     EXPECT_TRUE(KillTimer(w, 1));
     Advance(1000);
     EXPECT_EQ(m_recorder.Count(WM_TIMER), 3) << "killed";
@@ -256,12 +256,12 @@
                          "b WM_KILLFOCUS a", "a WM_SETFOCUS b"}),
                     Lines());
     EXPECT_EQ(GetForegroundWindow(), a);
-    // Focusing a child of the inactive window activates it first.
     HWND bc = Make("bc", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, b);
-    // Focusing a child of an inactive window activates that window first.
+    // b is inactive now that a is the active window. Focusing a child of an inactive window
+    // activates that window first.
     SetFocus(bc);
-    EXPECT_EQ(GetActiveWindow(), b);
-    EXPECT_EQ(GetFocus(), bc);
+    EXPECT_EQ(GetActiveWindow(), b) << "focusing bc activates its parent b";
+    EXPECT_EQ(GetFocus(), bc) << "the focus ends on bc, not on the activated b";
 }
 
 TEST_F(MessageTest, HidingTheFocusWindowMovesTheFocusToItsParent)
